The slice-order and gap-tolerance tests use only convenient numbers. The order table gives its sort keys single digits from zero up, so comparing those keys as text would pass it. The tolerance table has only stacks that start at zero and climb. Patient coordinates are often negative, gain digits and run downwards, and two slices can share a position. Please cover sort keys below zero or of several digits, stacks that cross zero or run against the normal, and the refusal of slices at one position, so that a regression there cannot silently misplace anatomy.

The order table sorts four slices by keys that are too tame. The trigger time case writes `(i * 3) % 4 + 1`, so its values are 1, 4, 3 and 2. For single digits the order as text and the order as numbers are the same. A regression that compares the stored DS or IS strings directly would therefore still produce 0, 30, 20, 10 and pass.

The tolerance table has a similar blind spot. Its neighbouring entries, such as `thin_slices_off_by_0_09_mm` and `drifting_gaps`, start at height 0 and climb. The body of `DecidesWhetherTheSlicesAreOneGrid` checks the refusal, the warnings and the spacing, but it does not look at `againstNormal`. A stack that descends is legitimate input, and `zorvSeriesGeometry::Verdict` has that field precisely for it.

For the order table I choose values whose numeric order differs from their text order. Trigger times of 95.5, 100, 1000 and 20 for slices 0 to 3 must stack as 30, 0, 10, 20. Compared as text they would come out as 10, 20, 30, 0, so the case fails under a string comparison. The present values 1, 4, 3, 2 give one and the same answer either way.

The same idea covers the other keys. Slice Locations of -2.5, 10, -20 and 9 go 20, 0, 30, 10 as numbers, whereas as text -2.5 comes before -20 and 10 before 9. Image Position heights take the same four values. Instance Numbers run from 8 to 11, so that they cross from one digit to two. I keep each of these cases to a single key, because how ties between keys fall through is a separate question that these values do not need to raise.

A table of sort keys says nothing about the finished volume, so one test also goes through `load`. Five slices at -15, -7.5, 0, 7.5 and 15 mm hold 100 to 104, and `writeShuffled` gives them names that do not list in stacking order. The record must show those values from the lowest slice up, at a spacing of 7.5, with the slice direction still pointing upwards. I leave the origin out of that test, because its convention for a nonzero height is not what I want to pin here.

For the tolerance table the simplest strong input is a mirror image of a stack with a known answer. With heights 0, -2, -4.09, -6, the third slice is 0.09 mm off. The comment above the cases says that the fitted grid lies 0.7 of the error away, which is 0.063 mm, so the stack is even and its step is 2.009. With -4.15 the distance is 0.105 mm, which is beyond 0.1 mm, so the stack gets a warning and the mean spacing of 2.

The spacing in those cases stays positive. The header describes it as the distance between slices along the normal and keeps the direction in `againstNormal`. The parameterised test can derive the expected direction from the heights themselves: it is against the normal exactly when the last height is below the first. That needs no new member in `ToleranceCase`, and the ascending entries gain the check as well.

I also add stacks that cross zero in both directions and a stack of only two slices, at -5 and -2.5. Two slices are the shortest stack that has a gap at all, and they always lie on their own fitted line, so the result must be even with a step of 2.5. These entries guard against a mistake in how the sign or the fit is handled, and they are cheap because no files are written.

Slices at one position are the invalid input. The header requires distinct positions and says that two slices closer than `SAME_POSITION_MM` lie at one position, and a series that is not one grid is refused. The tolerance test expects an empty refusal for every entry, so such stacks do not fit into its table without a further outcome flag. I prefer a short test of their own, which keeps the table about evenness and nothing else.

That test places the repeated position at the start, in the middle and at the end of a stack, in a descending stack, and in a stack of just two slices. One more stack has its pair half of `SAME_POSITION_MM` apart, so that the check does not depend on exact equality. I assert only that a refusal is given. The exact wording is probably pinned by the geometry cases that load whole folders, and repeating it here would tie two places to one sentence.

Both tests need the same axial stack built from a list of heights, which is now constructed inside the parameterised body. I move that construction into a small function that takes the heights and returns the verdict. The position and orientation texts, the normal, the declared spacing of 1 and the empty list of passed-over files stay as they are, so the existing entries are judged on the same input as before.

Writing real folders with duplicate positions would be the alternative, but it brings in another matter: the loader may treat a second file as a copy of the first, which would have to be checked separately. Calling `zorvSeriesGeometry::check` directly isolates the rule about positions. Two comments also need attention: the one on the order table speaks of a single position case, and the one on the tolerance should say how a descending stack is judged.

@@ -71,7 +71,7 @@
     return order;
 }
 
-// The slices give no Image Position, but in the case of the position rule,
+// The slices give no Image Position, but in the cases of the position rule,
 // so the order is that of the sort keys alone (positions that make one
 // regular grid in another order would stack in theirs).
 struct SortCase {
@@ -119,7 +119,30 @@
                      s.text(0x0018, 0x1060, "DS", std::to_string((i * 3) % 4 + 1))
                          .text(0x0020, 0x1041, "DS", std::to_string(i));
                  },
-                 {0, 30, 20, 10}}),
+                 {0, 30, 20, 10}},
+        // Values below zero or of several digits, which go in another order
+        // as numbers than as text.
+        SortCase{"position_below_zero",
+                 [](SyntheticDicom& s, int i) {
+                     const double heights[] = {-2.5, 10, -20, 9};
+                     s.position(0, 0, heights[i]);
+                 },
+                 {20, 0, 30, 10}},
+        SortCase{"instance_number_past_nine",
+                 [](SyntheticDicom& s, int i) { s.text(0x0020, 0x0013, "IS", std::to_string(8 + (i * 3) % 4)); },
+                 {0, 30, 20, 10}},
+        SortCase{"slice_location_below_zero",
+                 [](SyntheticDicom& s, int i) {
+                     const char* locations[] = {"-2.5", "10", "-20", "9"};
+                     s.text(0x0020, 0x1041, "DS", locations[i]);
+                 },
+                 {20, 0, 30, 10}},
+        SortCase{"trigger_time_past_a_hundred",
+                 [](SyntheticDicom& s, int i) {
+                     const char* times[] = {"95.5", "100", "1000", "20"};
+                     s.text(0x0018, 0x1060, "DS", times[i]);
+                 },
+                 {30, 0, 10, 20}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.label); });
 
 // The stack keeps the patient geometry: the z spacing is the step between
@@ -133,6 +156,21 @@
     EXPECT_DOUBLE_EQ(record->getPixelSpacing(2), 2.5);
     EXPECT_EQ(record->getDimensions(2), 3);
     EXPECT_EQ(record->getImageBufferLength(), 3u * COLUMNS * ROWS * 2u);
+}
+
+// Heights of -15 to 15 mm: neither the sign nor the number of digits
+// changes the order of the slices or their spacing.
+TEST(zorvDicomSeriesTest, SlicesOnBothSidesOfZeroStackFromTheLowest)
+{
+    ScratchDirectory dir;
+    std::vector<SyntheticDicom> slices;
+    for (int i = 0; i < 5; ++i)
+        slices.push_back(slice(7.5 * (i - 2), static_cast<std::uint16_t>(100 + i)));
+    writeShuffled(dir, slices);
+    const auto record = load(dir.path());
+    EXPECT_EQ(sliceValues(*record), (std::vector<std::uint16_t>{100, 101, 102, 103, 104}));
+    EXPECT_DOUBLE_EQ(record->getPixelSpacing(2), 7.5);
+    EXPECT_GT(record->getDirCos(2, 2), 0.0);
 }
 
 TEST(zorvDicomSeriesTest, SlicesSortedAgainstTheNormalAreNotMirrored)
@@ -506,7 +544,8 @@
 // Where the tolerance lies: slices within 0.1 mm of their places on the
 // evenly spaced grid fitted to them all (1 % of the spacing where that is
 // more, 10 % where that is less) are one grid, at its step; beyond it they
-// are shown at their mean spacing, with a warning.
+// are shown at their mean spacing, with a warning. A stack that runs down
+// the normal is judged as its mirror image is, and said to run against it.
 struct ToleranceCase {
     const char* label;
     std::vector<double> heights;
@@ -523,10 +562,11 @@
 
 class GapTolerance : public testing::TestWithParam<ToleranceCase> {};
 
-TEST_P(GapTolerance, DecidesWhetherTheSlicesAreOneGrid)
+// What the check says of axial slices stacked at the given heights.
+zorvSeriesGeometry::Verdict verdictAt(const std::vector<double>& heights)
 {
     std::vector<zorvSeriesGeometry::Slice> stack;
-    for (double z : GetParam().heights) {
+    for (double z : heights) {
         zorvSeriesGeometry::Slice s;
         s.name = "z" + std::to_string(z);
         s.position = {true, "10\\-20\\" + std::to_string(z)};
@@ -534,7 +574,25 @@
         stack.push_back(s);
     }
     const double normal[3] = {0, 0, 1};
-    const zorvSeriesGeometry::Verdict verdict = zorvSeriesGeometry::check(stack, normal, 1, {});
+    return zorvSeriesGeometry::check(stack, normal, 1, {});
+}
+
+// Two slices at one position are no grid, wherever in the stack they lie
+// and whichever way it runs.
+TEST(zorvDicomSeriesTest, SlicesAtOnePositionAreRefused)
+{
+    const double nearlyTwo = 2 + zorvSeriesGeometry::SAME_POSITION_MM / 2;
+    const std::vector<std::vector<double>> stacks = {{-2, -2},     {0, 0, 2, 4}, {0, 2, 2, 4},
+                                                     {0, 2, 4, 4}, {4, 2, 2, 0}, {0, 2, nearlyTwo, 4}};
+    for (const std::vector<double>& heights : stacks)
+        EXPECT_FALSE(verdictAt(heights).refusal.empty()) << testing::PrintToString(heights);
+}
+
+TEST_P(GapTolerance, DecidesWhetherTheSlicesAreOneGrid)
+{
+    const std::vector<double>& heights = GetParam().heights;
+    const zorvSeriesGeometry::Verdict verdict = verdictAt(heights);
+    EXPECT_EQ(verdict.againstNormal, heights.back() < heights.front());
     EXPECT_TRUE(verdict.refusal.empty()) << verdict.refusal;
     EXPECT_EQ(verdict.warnings.empty(), GetParam().even);
     EXPECT_NEAR(verdict.spacing, GetParam().spacing, GetParam().within);
@@ -563,6 +621,13 @@
                     ToleranceCase{"thin_slices_off_by_0_06_mm", {0, 0.5, 1.06, 1.5}, true, 0.506},
                     ToleranceCase{"thin_slices_off_by_0_09_mm", {0, 0.5, 1.09, 1.5}, false, 0.5},
                     ToleranceCase{"drifting_gaps", {0, 2, 4.2, 6.5, 9.0}, false, 2.25},
+                    // Down the normal, below zero and across it.
+                    ToleranceCase{"downwards", {0, -2, -4, -6}, true, 2},
+                    ToleranceCase{"downwards_off_by_0_09_mm", {0, -2, -4.09, -6}, true, 2.009},
+                    ToleranceCase{"downwards_off_by_0_15_mm", {0, -2, -4.15, -6}, false, 2},
+                    ToleranceCase{"across_zero", {-3, -1, 1, 3}, true, 2},
+                    ToleranceCase{"downwards_across_zero", {3, 1, -1, -3}, true, 2},
+                    ToleranceCase{"two_slices_below_zero", {-5, -2.5}, true, 2.5},
                     // 1.25 mm written 0, 1.2, 2.5, 3.8, 5, 6.2 ...: the first
                     // gap, 1.2 mm, would put the last slice 5 mm off.
                     ToleranceCase{"positions_to_a_tenth", toATenth(1.25, 100), true, 1.25, 1e-4},
